A control chooses a drop action while a drag moves over it, but that choice is lost at the drop. OnDropEx and OnDrop receive whatever action the drop event arrives with, and the source is told that same action, even when OnDropEx returns a different one. A control that shows a copy can therefore end up reporting a move, and the source may then delete its data. The action agreed during the drag should reach the drop hooks and the source, and an offered action returned by OnDropEx should be what the source is told. Drops with no earlier agreement should keep the proposed action.

The target side of a drag has two halves, and they do not talk to each other. dragEnterEvent and dragMoveEvent ask a hook for an action, put it on the event with setDropAction and accept. dropEvent then starts afresh: it passes event->dropAction() to OnDropEx and, when the result is -1, to OnDrop. It never looks at what the move events settled.

That matters because a QDropEvent is a new object. Its action starts as Qt's own proposal, which depends on the offered actions and the pressed keys, and not as the action the last move event was given. So the cursor follows the control's choice, while the hooks that do the work are handed Qt's choice.

A concrete case is a source that offers CopyAction and MoveAction, with a proposal of MoveAction, over a control whose OnDragOver answers CopyAction. Under the present code the move event is accepted with CopyAction, so the user sees a copy. At the drop OnDropEx and OnDrop both receive MoveAction. If OnDrop returns TRUE, the event is accepted with MoveAction still on it. The source reads that as a completed move and may remove its data, although the control only ever agreed to a copy.

The second loss is in the way the result of OnDropEx is read. The present comment says that any result but -1 is a drop action, yet the code only compares it with Qt::IgnoreAction to get a yes or no. With MoveAction proposed and OnDropEx returning 1, which is CopyAction, the event is accepted and still carries MoveAction. The hook names an action, and the source never hears about it.

Both come down to one missing piece: something has to hold the agreed action between the last move event and the drop. The natural home would be a member of CTevOleControl, but the class is declared in a header that other code includes, and this concern belongs to this file alone. I therefore keep the record in an anonymous namespace here. A process has one drag at a time, and its events arrive on the GUI thread, so a single record is enough for all controls, provided it knows which control made it.

Another option is to call OnDragOver once more inside dropEvent and use its answer. I reject that because overrides may have side effects, such as moving an insertion mark, and an extra call at drop time would be a new thing for them to cope with. It would also ask a question the user has already seen answered. Remembering the answer keeps the number and order of hook calls as they are.

The record, CAgreedAction, takes over the answering of enter and move events, which is the same sequence in both handlers today. It calls setDropAction and accept as before, then stores event->dropAction() and not the hook's raw answer. The difference shows when a hook answers an action the source does not offer: Qt then puts its default action on the event. For a source that offers only CopyAction and a hook that answers MoveAction, the event ends up with CopyAction, and that is what the record keeps, because it is what the source was shown.

The record must not outlive its meaning. A refused enter or move event forgets it, a leave event forgets it, and the drop takes it out before calling any hook, so a hook that runs its own event loop finds no stale entry. Forgetting is limited to the control that made the record, so a late leave event for one control cannot wipe the agreement of the next. The control is held through a QPointer, so a control destroyed in the middle of a drag cannot be mistaken for a later one at the same address.

In dropEvent the agreed action goes onto the event first, and the existing calls that read event->dropAction() then deliver it to OnDropEx and OnDrop unchanged. In the example above, both hooks now receive CopyAction, and an accepted drop reports CopyAction to the source. If no agreement exists for this control, Take hands back the event's own action, so a drop sent straight to the control behaves as it does now.

For the result of OnDropEx I want the documented reading to become true without casting an arbitrary int to Qt::DropAction. NamedAction compares the result with the four real actions and returns the match if the source offers it. With MoveAction on the event and a result of 1, the source is now told CopyAction. A result that names no offered action still accepts the drop, as it does today, and leaves the agreed action on the event. Zero still refuses, and -1 still leaves the decision to OnDrop.

One effect on overrides deserves attention. An OnDropEx that returns 1 merely to say yes, while performing a move, will now report a copy, so the source keeps its data. That follows from the existing comment, which already equates 1 with CopyAction, but the overrides in the suite still have to be checked for it. The failure is at least on the safe side, since data is duplicated and not lost.

The drags that the suite starts itself are probably untouched in practice. The history control and the table control both call DoDragDrop with Qt::CopyAction alone, so there is only one action to agree on, and it is the same before and after. The gain is for drags from sources that offer more than one action, where the keys or the source's preference can differ from what the control wants.

Tests can work with a small derived control that records the action each hook receives, and with events sent to it directly. The main case sends a move event that offers copy and move, answers CopyAction, then sends a drop proposing MoveAction, and expects CopyAction in OnDropEx, in OnDrop and on the accepted event. A second case returns 1 from OnDropEx under a MoveAction proposal and expects CopyAction on the event.

The remaining cases guard the edges. A drop with no earlier move keeps its proposed action. So does a drop after a leave event or after a refused move. An agreement made with one control must not show up in a drop on another. A result of OnDropEx that the source does not offer should leave the event accepted with the action it had, and a result of 0 should leave it not accepted.

@@ -3,8 +3,9 @@
  * hooks a control can override. DoCopy and DoDragDrop both fill a CClipboardData through
  * CacheData, which saves the control and attaches the result under EmbeddedObjectMimeType(). In
  * the other direction, enter and move events ask OnDragEnter and OnDragOver for an action, and
- * dropEvent asks OnDropEx before OnDrop. The base hooks refuse, so a control that takes data
- * overrides them.
+ * dropEvent asks OnDropEx before OnDrop. The action agreed while the drag moves is the one that the
+ * drop carries to these hooks and back to the source, unless OnDropEx names another. The base
+ * hooks refuse, so a control that takes data overrides them.
  */
 #include "Common/TevOcx/TevOleControl.h"
 
@@ -15,8 +16,65 @@
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 
 namespace TevOcx {
+
+namespace {
+
+// The action a control agreed to at the last enter or move event. A process has one drag at a
+// time, so one record serves all controls; it counts only for the control that made it.
+class CAgreedAction {
+public:
+    // Answers an enter or move event with the hook's action and remembers what the source is told.
+    void Answer(QWidget* control, QDragMoveEvent* event, Qt::DropAction action)
+    {
+        if (action == Qt::IgnoreAction) {
+            Forget(control);
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        m_control = control;
+        // Read back: Qt puts its default in place of an action the source does not offer.
+        m_action = event->dropAction();
+    }
+
+    void Forget(const QWidget* control)
+    {
+        if (m_control.data() == control)
+            m_control.clear();
+    }
+
+    // Hands out the control's agreement and ends it; proposed when there is none.
+    Qt::DropAction Take(const QWidget* control, Qt::DropAction proposed)
+    {
+        if (m_control.data() != control)
+            return proposed;
+        m_control.clear();
+        return m_action;
+    }
+
+private:
+    QPointer<QWidget> m_control; // cleared by Qt when the control goes during the drag
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+CAgreedAction g_agreed;
+
+// The action that a result of OnDropEx names; the event's own when the source does not offer it.
+Qt::DropAction NamedAction(int result, const QDropEvent& event)
+{
+    for (const Qt::DropAction a :
+         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::TargetMoveAction}) {
+        if (result == a && (event.possibleActions() & a))
+            return a;
+    }
+    return event.dropAction();
+}
+
+} // namespace
 
 // ---- Clipboard, drag and drop -----------------------------------------------------------------
 
@@ -94,6 +152,7 @@
     return OnDragOver(data, keys, pt);
 }
 
+// The answer holds for the drop as well: OnDropEx and OnDrop receive it if the source offers it.
 Qt::DropAction CTevOleControl::OnDragOver(const QMimeData*, Qt::KeyboardModifiers, const QPoint&)
 {
     return Qt::IgnoreAction;
@@ -101,42 +160,37 @@
 
 void CTevOleControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    const Qt::DropAction a = OnDragEnter(event->mimeData(), event->modifiers(), event->position().toPoint());
-    if (a == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(a);
-    event->accept();
+    g_agreed.Answer(this, event,
+                    OnDragEnter(event->mimeData(), event->modifiers(), event->position().toPoint()));
 }
 
 void CTevOleControl::dragMoveEvent(QDragMoveEvent* event)
 {
-    const Qt::DropAction a = OnDragOver(event->mimeData(), event->modifiers(), event->position().toPoint());
-    if (a == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(a);
-    event->accept();
+    g_agreed.Answer(this, event,
+                    OnDragOver(event->mimeData(), event->modifiers(), event->position().toPoint()));
 }
 
 void CTevOleControl::dragLeaveEvent(QDragLeaveEvent*)
 {
+    g_agreed.Forget(this);
     OnDragLeave();
 }
 
 void CTevOleControl::dropEvent(QDropEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // A drop event arrives with Qt's proposal, not with the action agreed while the drag moved.
+    event->setDropAction(g_agreed.Take(this, event->dropAction()));
     const int r = OnDropEx(event->mimeData(), event->dropAction(), event->possibleActions(), pt);
     bool done = false;
     // Any result but -1 is read as a drop action and OnDrop is not called: 0 (IgnoreAction)
-    // refuses, 1 (CopyAction) accepts.
-    if (r == -1)
+    // refuses, 1 (CopyAction) accepts and tells the source that its data was copied.
+    if (r == -1) {
         done = OnDrop(event->mimeData(), event->dropAction(), pt) != FALSE;
-    else
-        done = r != Qt::IgnoreAction;
+    } else if (r != Qt::IgnoreAction) {
+        event->setDropAction(NamedAction(r, *event));
+        done = true;
+    }
     event->setAccepted(done);
 }
 
